Let a part start its own Sequence again. A callback part may call start() on the sequence that is running it, and so may a part whose stop() runs because it has just finished. Today the new run does not begin cleanly: it resumes at a later part with the old position, and a callback that always restarts can keep a single update from ending. A restart from either place should begin at the first part, at position zero, with the next update, and any time left in the current update should be dropped. Sequences that do not restart themselves must behave as before.

start() already allows for a restart, because it stops the part in progress before it resets current_, currentStart_, position_ and currentActive_. That works when the call comes from outside an update. When the call comes from a part's step, however, advance() is still on the stack and holds local values from the old run. After part->step() returns, it writes reach into position_, treats the part as finished, stores end in currentStart_ and increments current_. All of this lands on top of the fields that start() has just reset.

Take three parts: A of 30 ticks, C of 60 ticks, and an instant callback B that calls start() once. A step of 90 runs A and C and reaches B at position 90. B's restart sets the fields to zero, and then the present code sets position_ and currentStart_ to 90 and raises current_ from 0 to 1. C starts again with its end at 150 and receives 0 ticks. A further step of 10 asks for position 10, which is raised to 90, so C still receives 0 ticks and A does not run. With the check after the step, the fields stay at zero, and the same step of 10 gives A its 10 ticks.

The order A, B, C is worse if B restarts every time. A step of 40 takes A to 30 and then runs B. The restart sets current_ to 0, the increment brings it back to 1, and that is B again, so the loop never leaves B. Under the new lines advance() returns after B's first restart. The remaining 10 ticks are dropped, and the next update begins with A.

I need a way for advance() to notice that start() ran during the call it made, preferably without new state in the class. currentActive_ already serves for the step: it is true before part->step(), a stop from inside the update is only deferred and leaves it true, and start() makes it false. If the callback restarts the sequence and then stops it, guard_ has been reset, so that stop happens at once. The flag is still false, and advance() returns without starting another part on a null target.

The stop of a finished part needs a different signal, because currentActive_ is already false by then. At present part->stop() runs before currentStart_ and current_ move on, so a restart from it is overwritten in the same way. I move both updates ahead of the call and keep the incremented index in a local. A restart puts current_ back to 0, while that local is at least 1, so comparing the two is enough. Without a restart they are equal and the loop continues as it does now.

start() itself needs one change of order. It calls stop() on the running part while currentActive_ is still true, so a part whose stop() also restarts the sequence would be stopped again from the nested start(), and that could recurse without end. Reading the condition into a local and clearing the flag before the call means that the nested start() finds no running part and only resets the fields.

I considered carrying the unused ticks into the new run, as the sequence does between parts. FiniteTimeAction::start() sets elapsed_ to 0, so moving the parts ahead at that moment would leave them in front of the sequence's own clock. Beginning at the next update keeps the two in agreement. update() needs no new logic: guard_.start() clears any stop noted earlier in the update, so endUpdate() reports none for the new run. All of this assumes that the callback does not also step the sequence itself, which is probably safe, since the manager steps an action once per frame.

Tests should pin down both orders of parts with a callback that restarts once, and check that the next step of 10 reaches A and that C has not been started early. A callback that always restarts should return from each update. A part that restarts from its stop() and a callback that restarts and then stops deserve one case each. An ordinary sequence of 30, 0 and 60 ticks should still split a move from 20 to 40 into 10, 0 and 10.

@@ -3,7 +3,9 @@
  * into that position, and advance() hands the ticks to the current part and carries the rest into
  * the next. The fields set by start() record which part is running and where it began. A stop may
  * arrive from inside a part's step, so guard_ decides whether it happens now or when update()
- * ends.
+ * ends. A part may also start the sequence again from its step, or from its stop once it has
+ * finished. advance() then leaves the fields as start() set them, and the new run begins with the
+ * next update.
  */
 #include "engine/Sequence.h"
 
@@ -44,13 +46,16 @@
 
 void Sequence::start(Node* target) {
     // On a restart the part in progress is stopped first, because the resets below would forget
-    // it.
-    if (guard_.active() && currentActive_) parts_[current_]->stop();
+    // it. The flag is cleared before that call, so a part whose stop() restarts the sequence is not
+    // stopped again from there. It also tells an advance() still on the stack that its run is over.
+    const bool partRunning = guard_.active() && currentActive_;
+    currentActive_ = false;
+    if (partRunning) parts_[current_]->stop();
     FiniteTimeAction::start(target);
     current_ = 0;
     currentStart_ = 0;
     position_ = 0;
-    currentActive_ = false;
+    // A stop noted earlier in the same update was meant for the old run and is dropped here.
     guard_.start();
 }
 
@@ -72,11 +77,14 @@
 void Sequence::update(double t) {
     if (!guard_.beginUpdate()) return;
     advance(ActionClock::position(t, duration()));
+    // After a restart in advance() guard_ is fresh, so the new run is not stopped here.
     if (guard_.endUpdate()) stop();
 }
 
 // With parts of 30, 0 and 60 ticks, going from 20 to 40 steps the first by 10, the second by 0 and
 // the third by 10. A target behind position_ is raised to it, so no part gets a negative step.
+// When a part's step or its stop at the end restarts the sequence, the move ends there and the
+// ticks left in it are dropped.
 void Sequence::advance(Ticks to) {
     if (to < position_) to = position_;
     while (current_ < parts_.size()) {
@@ -89,12 +97,17 @@
         const Ticks end = currentStart_ + part->duration();
         const Ticks reach = to < end ? to : end;
         part->step(reach - position_);
+        // Only start() clears the flag during the step; the fields now belong to the new run.
+        if (!currentActive_) return;
         position_ = reach;
         if (!part->isDone()) break;
+        // The fields move on before the part's stop(), because that call may restart the sequence
+        // too. A restart sets current_ to 0, which next never is.
         currentActive_ = false;
+        currentStart_ = end;
+        const std::size_t next = ++current_;
         part->stop();
-        currentStart_ = end;
-        ++current_;
+        if (current_ != next) return;
     }
 }
 
